RecordArena handles three failure cases badly. A text of more than 4294967295 bytes is stored with its length cut to 32 bits, so share returns a shorter text without complaint; it should throw std::length_error, stating the text's size, its field and the limit. Sharing a text that the arena already holds can fail with an out-of-memory error, because room for a new text is made before the lookup; it should succeed without that memory. A large block whose size cannot be recorded leaks; it should go back to its resource, and the caller should still get the exception.

The arena can fail in three places, and in each the result is worse than it has to be. Two of them matter when memory is short, which is when a download's lists are at their largest. The third is a length that does not fit its field. I treat them together because the goal is the same: a request that cannot be met should say so, and it should leave what is already held usable.

The length problem starts in find, which copies text.size() bytes but stores static_cast<std::uint32_t>(text.size()) in the slot. HeldText also keeps its size in 32 bits. A text of 4294967301 bytes is therefore copied whole and recorded with size 5, and one of exactly 4294967296 bytes is recorded with size 0, so it looks empty. The comparison in find uses the stored size, so such a text never matches its own entry, and each further share of it makes another copy of more than 4 GiB.

I put the check in share, right after the empty case and before mark is computed. There it runs before any byte of the text is read, and field is at hand for the message. For 4294967301 bytes in field 2, the new code throws std::length_error with the text "RecordArena::share: a text of 4294967301 bytes for field 2 is over the limit of 4294967295 bytes". The comparison is a strict greater-than, so a text of exactly 4294967295 bytes is still accepted. Cutting the text on purpose would only make the silent loss official, and widening the stored size would change HeldText for every record.

The second problem is the order of work in find. It tests 2 * (count_ + 1) > capacity_ and calls grow before it knows whether the text is new. With capacity_ at 64 and 32 texts held, the test is 66 > 64, so asking again for one of those 32 texts allocates a larger table. If that allocation throws, the caller gets std::bad_alloc for a text that is already in the arena and needs no memory at all.

The growth test therefore belongs in the branch that has reached a free slot, because only there is the text known to be absent. In the same example, a held text is now found and returned with no call to grow, while a 33rd text still triggers the growth. The table stays at most half full, so probes still end soon at a free slot. An arena that holds no texts yet has no table to probe, so a capacity_ of zero still has to call grow first. At that point there is no held text that a failure could hide.

After growing, the slot that the probe found belongs to the old table and must not be written. Calling find again is the simplest way to get the right slot. It hashes the text a second time, but only when the table grows. The second call must not grow again, which holds as long as grow adds enough room; it probably doubles the capacity, and 66 > 128 is false. Callers get the same texts as before, and the larger table is simply made a little later.

The third problem is in do_allocate. The block comes from large_ first, and then largeBlocks_.emplace needs memory of its own for the entry. If emplace throws, the block is in no record and the caller never receives its address, so nothing can ever free it. Catching the exception, passing the block back to large_ with the same bytes and alignment, and rethrowing closes that gap. The caller sees the same exception as today.

A test for the lookup can use an upstream resource that refuses on demand: share 32 texts, use up the current chunk, then share one of them under another field and expect the same data pointer. The length check needs a view of more than 4 GiB, though none of its bytes are read. The emplace failure is harder to provoke, since the map allocates through the global operator new, so a test would have to replace that operator and count the blocks returned to large_.

@@ -10,6 +10,9 @@
 #include "feed/short_text_hash.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::feed {
 
@@ -25,6 +28,13 @@
     if (text.empty()) {
         return HeldText();
     }
+    // A held text keeps its size in 32 bits, so a longer one would silently come back cut short.
+    constexpr std::size_t longest = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > longest) {
+        throw std::length_error("RecordArena::share: a text of " + std::to_string(text.size()) +
+                                " bytes for field " + std::to_string(field) +
+                                " is over the limit of " + std::to_string(longest) + " bytes");
+    }
     const std::size_t mark = text.size() * 31 + static_cast<unsigned char>(text.front()) +
                              static_cast<unsigned char>(text.back());
     // Fields 0 to 15 have 16 places each. For "ab" the mark is 62 + 97 + 98 = 257, so field 2 uses
@@ -39,8 +49,9 @@
 }
 
 const RecordArena::Shared& RecordArena::find(std::string_view text) {
-    // At most half full, so a probe ends soon at an empty slot.
-    if (2 * (count_ + 1) > capacity_) {
+    // Without a table there is nothing to probe. A table in use is grown further down, and only
+    // for a text that is not held yet, so that a held one is found even when memory has run out.
+    if (capacity_ == 0) {
         grow();
     }
     const auto hash = static_cast<std::uint32_t>(shortTextHash(text));
@@ -48,6 +59,12 @@
     for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
         Shared& slot = table_[at];
         if (!slot.data) {
+            // At most half full, so a probe ends soon at an empty slot.
+            if (2 * (count_ + 1) > capacity_) {
+                // `slot` is in the table being replaced, so the larger one is probed afresh.
+                grow();
+                return find(text);
+            }
             auto* copy = static_cast<char*>(records_.allocate(text.size(), 1));
             std::memcpy(copy, text.data(), text.size());
             slot = {copy, static_cast<std::uint32_t>(text.size()), hash};
@@ -102,8 +119,14 @@
         return records_.allocate(bytes, alignment);
     }
     void* block = large_->allocate(bytes, alignment);
-    // The size and alignment are kept because the release must pass the same values back.
-    largeBlocks_.emplace(block, Size{bytes, alignment});
+    // The size and alignment are kept because the release must pass the same values back. A block
+    // that cannot be recorded would be out of the release's reach, so it is given back at once.
+    try {
+        largeBlocks_.emplace(block, Size{bytes, alignment});
+    } catch (...) {
+        large_->deallocate(block, bytes, alignment);
+        throw;
+    }
     return block;
 }
 
